Most of the java command tests build their command for a foreground launch only, although a daemon start goes through the same code. A regression that hits only the daemon would go unnoticed in argument order, the PATH search, the version query retry, build failures, the agent, an empty main class, the inherited environment, the process name shim or the verbose report. Please check these in both launch modes, with each result naming its mode. Also cover the missing mode combinations of the log properties, and pin down that the two modes otherwise produce the same command.

The launcher builds a java command in one of two modes, `JavaMode::kForeground` and `JavaMode::kDaemon`, and both go through `BuildJavaCommand`. The tests I am looking at call `build()` without a mode, or pass `JavaMode::kForeground` outright, as the inherited environment and process name shim tests do. A bare `build()` evidently means the foreground too, because the argument order test expects a list whose properties are only `-Da=1` and `-Dconfig=`. For the daemon, the properties table expects `-Dlog.output-file=` and `-Dlog.enable-console=false` as well.

So the daemon's command is checked for its system properties but hardly for anything else. If someone made the agent, the retry or an error message depend on the mode by mistake, these tests would still pass. That matters because the daemon is the mode in which nobody watches the console, so a wrong command there is the harder one to notice.

The simplest approach would be a loop over both modes inside each test. I don't want that. The retry test compares the whole of `runs.log`, which the stand-in script appends to, so a second pass would find the first pass's lines still there. Several other tests already loop over a table, and a second level of looping would bury their bodies and require the mode in every failure message.

Parameterized tests from the test library already in use fit better. A fixture derived from `JavaCommandTest` and `::testing::WithParamInterface<JavaMode>` runs each `TEST_P` once per mode, and each run gets its own temporary directory, options and script. A small naming function makes the results end in `foreground` or `daemon`, so a failure names its mode without extra text. I write it as a named function because a lambda with a parameter called `info` can trigger a shadowing warning inside the instantiation macro.

The expected lists need some care. They currently spell out `java_`, `-cp`, the class path, the options, `-Dconfig=` and `kMain` by hand, and in daemon mode two more properties belong among them. I put that knowledge into one helper, `launcherProperties()`, which gives the `-Dconfig=` argument and, for the daemon, the two log arguments. A second helper, `expectedArgs()`, builds the whole list around whatever a test wants between the class path and the properties.

The properties have no defined order among themselves, so `expectedArgs()` sorts them and each comparison passes the actual list through `withSortedProperties()`. The retry and agent tests compare `command.Args` directly today. That works with a single property in front of the main class, but with three it would tie the tests to an order nobody promises. Sorting covers only the run of `-D` arguments just before the last one, so the other arguments are still compared at their exact positions.

Take the argument order test, with `a` set to `1`, an agent, `-server` and `-Xmx1G` among its options. Today it expects `-agentpath:`, then `-Da=1`, then `-Dconfig=`, then `kMain`, and that is the only command it looks at. Afterwards the foreground run expects exactly the same list. The daemon run expects `-Da=1`, `-Dconfig=`, `-Dlog.enable-console=false` and `-Dlog.output-file=` followed by the server log path between the agent and `kMain`. The properties from `JvmConfig` and `JvmOptions` stay ahead of the agent in both.

The empty main class is the second example. The test now checks that `Args.back()` is empty and that the argument before it is `-Dconfig=`. In daemon mode that second check would depend on which property happens to come last. I compare the whole list instead: `expectedArgs()` with its last element set to an empty string. In the foreground, that still requires the empty last argument with `-Dconfig=` directly before it, so nothing is loosened. `withSortedProperties()` leaves the last argument out of its run, so an empty one is no problem.

The `PATH` search test gains the same whole-list comparison in place of its check of the first argument, which the new list still covers because `java_` is its first element. The failure, shim and verbose tests need almost nothing beyond the mode. Their expected errors, environments and printed text stay as they are, and that is the point: the mode must not change them. The verbose report already builds its argument line from `command.Args`, so the daemon's extra properties appear there without special handling.

The properties table stays an ordinary test, because its cases state their mode themselves. It has gaps in its combinations, though. A log levels file that replaces a node entry, and a missing one that leaves the node entry alone, are checked against those node entries in the foreground only. I add the daemon counterparts, where `/z` either gives way to the real file or survives, while `/y` gives way to `ServerLog` both times. Values with blanks and `=` get a daemon case as well.

The opposite gap is the console switch. One case shows the daemon replacing a node's `log.enable-console=true` with `false`, but no case shows the foreground leaving it alone. The foreground cases expect no such property from the launcher itself, so a node entry must come through as `-Dlog.enable-console=true`. That case stops a later simplification from setting the switch in both modes.

Finally, I want one test that states the relation between the modes directly. It builds both commands from one set of options with a JVM config, JVM options, a node property, a levels file and an agent. It takes the two log properties out of the daemon's arguments and requires the rest to equal the foreground's, then compares the environments. It also sets a process name without creating the shim, so that both builds print the same line and the comparison of printed text isn't between two empty strings.

That test also reads `runs.log` and expects `-Xmx1G -version` twice. `PrestartJavaExecution` takes only the options and no mode, so an early version query can stand for the first one only if both modes ask the same question. If the daemon ever added an argument to its query, a prestarted one would no longer match, and the launcher would quietly ask java again.

What remains is the cost. The converted tests run twice, each on a fresh directory, and each build that finds java starts a short shell script, which I consider acceptable. Their full names change, since they belong to the parameterized suite and carry the mode as a suffix, so anyone filtering by the old suite name has to adjust. I leave the `build()` signature alone: its first parameter is already the mode, and `build(GetParam())` says plainly what each test does.

@@ -138,36 +138,75 @@
   std::string printed_;
 };
 
+// Runs each of its tests once per launch mode, every time on a fresh fixture. It is for behavior
+// that the mode must leave alone: the mode shows in the launcher's log properties, which
+// launcherProperties() accounts for, and nowhere else in the expectations.
+class JavaCommandModeTest : public JavaCommandTest,
+                            public ::testing::WithParamInterface<JavaMode> {
+ protected:
+  // The -D arguments that the launcher adds in this mode even when no node property, log levels
+  // file or secrets file is given.
+  StringList launcherProperties() const {
+    StringList properties = {"-Dconfig=" + options_.ConfigPath};
+    if (GetParam() == JavaMode::kDaemon) {
+      properties.push_back("-Dlog.enable-console=false");
+      properties.push_back("-Dlog.output-file=" + options_.ServerLog);
+    }
+    return properties;
+  }
+
+  // The whole argument list of a successful build, to be compared with the result of
+  // withSortedProperties(). `middle` stands between the class path and the system properties;
+  // `nodeProperties` join the launcher's own properties in one sorted run.
+  StringList expectedArgs(const StringList& middle, const StringList& nodeProperties = {}) const {
+    StringList properties = launcherProperties();
+    properties.insert(properties.end(), nodeProperties.begin(), nodeProperties.end());
+    StringList args = {java_, "-cp", install_ + "/lib/*"};
+    args.insert(args.end(), middle.begin(), middle.end());
+    for (const std::string& p : sorted(properties)) args.push_back(p);
+    args.push_back(kMain);
+    return args;
+  }
+};
+
+// Ends the name of each test run, so that a failure tells its mode.
+std::string modeName(const ::testing::TestParamInfo<JavaMode>& info) {
+  return info.param == JavaMode::kDaemon ? "daemon" : "foreground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JavaCommandModeTest,
+                         ::testing::Values(JavaMode::kForeground, JavaMode::kDaemon), modeName);
+
 // Fixes the order of the argument groups: class path, JvmConfig, implicit options, JvmOptions,
 // agent, system properties, main class.
-TEST_F(JavaCommandTest, ArgumentOrder) {
+TEST_P(JavaCommandModeTest, ArgumentOrder) {
   options_.JvmConfig = {"-server", "-Xmx1G", "-Dfrom.jvm.config=1"};
   options_.JvmOptions = {"-Xss2m", "-Dfrom.j=1"};
   options_.SystemProperties = {{"a", "1"}};
   options_.LauncherConfig.insert_or_assign("agent-name", "libagent.so");
   std::string agent = touch(native_ + "/libagent.so");
 
-  JavaCommand command = build();
+  JavaCommand command = build(GetParam());
   ASSERT_FALSE(command.error) << command.error.Text();
   // The sorted run ends at -agentpath, so -Dfrom.jvm.config=1 and -Dfrom.j=1 are still checked at
   // their exact positions.
-  EXPECT_EQ(
-      withSortedProperties(command.Args),
-      (StringList{java_, "-cp", install_ + "/lib/*", "-server", "-Xmx1G", "-Dfrom.jvm.config=1",
-                  "-XX:+EnableDynamicAgentLoading", "-Xss2m", "-Dfrom.j=1", "-agentpath:" + agent,
-                  "-Da=1", "-Dconfig=" + options_.ConfigPath, kMain}));
+  EXPECT_EQ(withSortedProperties(command.Args),
+            expectedArgs({"-server", "-Xmx1G", "-Dfrom.jvm.config=1",
+                          "-XX:+EnableDynamicAgentLoading", "-Xss2m", "-Dfrom.j=1",
+                          "-agentpath:" + agent},
+                         {"-Da=1"}));
   EXPECT_EQ(sorted(command.Env), kEnvironment);
   EXPECT_EQ(printed_, "");
 }
 
-TEST_F(JavaCommandTest, FindsJavaAlongPath) {
+TEST_P(JavaCommandModeTest, FindsJavaAlongPath) {
   // With no JvmDir the search path decides. Its first directory does not exist, so the search has
   // to go on to the second.
   options_.JvmDir = "";
-  JavaCommand command =
-      build(JavaMode::kForeground, kEnvironment, "/nonexistent:" + dir_ + "/jdk/bin");
+  JavaCommand command = build(GetParam(), kEnvironment, "/nonexistent:" + dir_ + "/jdk/bin");
   ASSERT_FALSE(command.error) << command.error.Text();
-  EXPECT_EQ(command.Args.front(), java_);
+  // The list starts with java_, the java of the second directory.
+  EXPECT_EQ(withSortedProperties(command.Args), expectedArgs({"-XX:+EnableDynamicAgentLoading"}));
 }
 
 // Settles which value wins when a node property has the same name as one the launcher sets.
@@ -230,6 +269,37 @@
                 "",
                 JavaMode::kForeground,
                 {config, "-Dlog.output-file=/y", "-Dlog.levels-file=/z"}},
+           // In daemon mode the log levels file follows the same rule, while ServerLog replaces
+           // the node's output file either way.
+           Case{"node entries, log levels file, daemon",
+                node,
+                levels,
+                "",
+                JavaMode::kDaemon,
+                {config, "-Dlog.output-file=" + options_.ServerLog, "-Dlog.levels-file=" + levels,
+                 "-Dlog.enable-console=false"}},
+           Case{"node entries, missing log levels file, daemon",
+                node,
+                install_ + "/etc/missing",
+                "",
+                JavaMode::kDaemon,
+                {config, "-Dlog.output-file=" + options_.ServerLog, "-Dlog.levels-file=/z",
+                 "-Dlog.enable-console=false"}},
+           // The launcher sets the console switch for the daemon alone, so a node's own value
+           // reaches a foreground server.
+           Case{"console switch kept in the foreground",
+                {{"log.enable-console", "true"}},
+                "",
+                "",
+                JavaMode::kForeground,
+                {config, "-Dlog.enable-console=true"}},
+           Case{"blanks and =, daemon",
+                {{"k", "a b=d"}, {"e", ""}},
+                "",
+                "",
+                JavaMode::kDaemon,
+                {"-Dk=a b=d", "-De=", config, "-Dlog.output-file=" + options_.ServerLog,
+                 "-Dlog.enable-console=false"}},
            Case{"node secrets without a secrets file",
                 {{"secretsConfig", "/s"}},
                 "",
@@ -308,19 +378,19 @@
   }
 }
 
-TEST_F(JavaCommandTest, RetriesTheVersionQueryWithoutTheJvmConfig) {
+TEST_P(JavaCommandModeTest, RetriesTheVersionQueryWithoutTheJvmConfig) {
   // The script refuses the first option with exit status 1, which makes the query that includes
   // the JvmConfig fail.
   options_.JvmConfig = {"-XX:+UnknownOption", "-Xmx1G"};
-  JavaCommand command = build();
+  JavaCommand command = build(GetParam());
   ASSERT_FALSE(command.error) << command.error.Text();
   // The script logs its arguments before refusing any, so the failed run is recorded too. The
   // second run carries -version alone.
   EXPECT_EQ(ReadFile(dir_ + "/runs.log"), "-XX:+UnknownOption -Xmx1G -version\n-version\n");
   // The launch itself still passes the options, followed by the implicit ones.
-  EXPECT_EQ(command.Args, (StringList{java_, "-cp", install_ + "/lib/*", "-XX:+UnknownOption",
-                                      "-Xmx1G", "-XX:+EnableDynamicAgentLoading",
-                                      "-Dconfig=" + options_.ConfigPath, kMain}));
+  EXPECT_EQ(
+      withSortedProperties(command.Args),
+      expectedArgs({"-XX:+UnknownOption", "-Xmx1G", "-XX:+EnableDynamicAgentLoading"}));
 }
 
 // Counterpart of the retry test: one log line means that the plain -version run happens only after
@@ -363,7 +433,7 @@
 
 // Besides the messages, some cases break two things at once to fix the order of the checks: java,
 // then its version, then main-class, then the agent.
-TEST_F(JavaCommandTest, Failures) {
+TEST_P(JavaCommandModeTest, Failures) {
   const Options base = options_;
   const std::string agent = native_ + "/libagent.so";
   struct Case {
@@ -415,7 +485,7 @@
     options_ = base;
     writeJava("openjdk version \"21.0.2\"");
     c.arrange();
-    JavaCommand command = build();
+    JavaCommand command = build(GetParam());
     EXPECT_EQ(command.error.Text(), c.error) << c.name;
     // A failed build must not hand back a partly filled command.
     EXPECT_TRUE(command.Args.empty()) << c.name;
@@ -424,13 +494,13 @@
   }
 }
 
-TEST_F(JavaCommandTest, VerboseLinesBeforeAFailureAreKept) {
+TEST_P(JavaCommandModeTest, VerboseLinesBeforeAFailureAreKept) {
   options_.Verbose = true;
   options_.LauncherConfig.insert_or_assign("agent-name", "libagent.so");
   // A shim line in the output would mean that the build went on to the environment after the agent
   // had failed.
   options_.LauncherConfig.insert_or_assign("process-name", "myserver");
-  JavaCommand command = build();
+  JavaCommand command = build(GetParam());
   ASSERT_TRUE(command.error);
   const std::string agent = native_ + "/libagent.so";
   // The agent path is printed before the file is found to be missing, so the line appears although
@@ -441,7 +511,7 @@
 
 // The agent name is resolved relative to native_. From there "../../lib" climbs to install_ and
 // reaches the lib directory made by SetUp, so no file has to be created for it.
-TEST_F(JavaCommandTest, Agent) {
+TEST_P(JavaCommandModeTest, Agent) {
   struct Case {
     std::string agentName;
     std::string file;      // created when non-empty
@@ -455,31 +525,31 @@
        }) {
     if (!c.file.empty()) touch(c.file);
     options_.LauncherConfig.insert_or_assign("agent-name", c.agentName);
-    JavaCommand command = build();
+    JavaCommand command = build(GetParam());
     ASSERT_FALSE(command.error) << c.agentName << ": " << command.error.Text();
-    StringList expected = {java_, "-cp", install_ + "/lib/*", "-XX:+EnableDynamicAgentLoading"};
+    StringList middle = {"-XX:+EnableDynamicAgentLoading"};
     // An empty agent name is treated like an absent one and adds no argument, not even a bare
     // -agentpath.
-    if (!c.argument.empty()) expected.push_back(c.argument);
-    expected.insert(expected.end(), {"-Dconfig=" + options_.ConfigPath, kMain});
-    EXPECT_EQ(command.Args, expected) << c.agentName;
+    if (!c.argument.empty()) middle.push_back(c.argument);
+    EXPECT_EQ(withSortedProperties(command.Args), expectedArgs(middle)) << c.agentName;
   }
 }
 
 // An absent main-class is an error, but a present and empty one is accepted and passed through.
-TEST_F(JavaCommandTest, MainClassWithAnEmptyValueIsAnEmptyLastArgument) {
+TEST_P(JavaCommandModeTest, MainClassWithAnEmptyValueIsAnEmptyLastArgument) {
   options_.LauncherConfig.insert_or_assign("main-class", "");
-  JavaCommand command = build();
+  JavaCommand command = build(GetParam());
   ASSERT_FALSE(command.error) << command.error.Text();
-  EXPECT_EQ(command.Args.back(), "");
-  EXPECT_EQ(command.Args[command.Args.size() - 2], "-Dconfig=" + options_.ConfigPath);
-}
-
-TEST_F(JavaCommandTest, InheritedEnvironment) {
+  // Everything before the main class is as usual; only the last argument is empty.
+  StringList expected = expectedArgs({"-XX:+EnableDynamicAgentLoading"});
+  expected.back() = "";
+  EXPECT_EQ(withSortedProperties(command.Args), expected);
+}
+
+TEST_P(JavaCommandModeTest, InheritedEnvironment) {
   // The first occurrence of a name wins; later "=" belong to the value; an
   // entry without "=" has no name and is dropped.
-  JavaCommand command =
-      build(JavaMode::kForeground, {"A=1", "B=x=y", "A=2", "NOEQUALS", "C=", "B=z"});
+  JavaCommand command = build(GetParam(), {"A=1", "B=x=y", "A=2", "NOEQUALS", "C=", "B=z"});
   ASSERT_FALSE(command.error) << command.error.Text();
   // "C=" stays as a variable with an empty value, while NOEQUALS disappears. The result is sorted
   // because the order of Env is not part of what is tested.
@@ -488,7 +558,7 @@
 
 // The shim is appended to LD_PRELOAD after a colon, even when there is no earlier value, which
 // gives ":" plus the path. PROCNAME replaces an inherited value.
-TEST_F(JavaCommandTest, ProcessNameShim) {
+TEST_P(JavaCommandModeTest, ProcessNameShim) {
   const std::string shim = native_ + "/libprocname.so";
   const std::string missingLine = "procname shim does not exist at location " + shim + "\n";
   struct Case {
@@ -536,7 +606,7 @@
       std::filesystem::remove(shim);
     }
     options_.LauncherConfig.insert_or_assign("process-name", c.processName);
-    JavaCommand command = build(JavaMode::kForeground, c.environment);
+    JavaCommand command = build(GetParam(), c.environment);
     // Unlike a missing agent, a missing shim does not stop the launch; the environment stays as
     // inherited and a message is printed without Verbose.
     ASSERT_FALSE(command.error) << c.name << ": " << command.error.Text();
@@ -545,13 +615,50 @@
   }
 }
 
-TEST_F(JavaCommandTest, VerboseReport) {
+// Builds both commands from one set of options and compares them with each other: the daemon's has
+// its two log properties on top, and nothing else tells them apart.
+TEST_F(JavaCommandTest, ModesDifferOnlyInTheLogProperties) {
+  options_.JvmConfig = {"-Xmx1G"};
+  options_.JvmOptions = {"-Xss2m"};
+  options_.SystemProperties = {{"a", "1"}};
+  options_.LogLevelFile = touch(install_ + "/etc/log.properties");
+  options_.LauncherConfig.insert_or_assign("agent-name", "libagent.so");
+  touch(native_ + "/libagent.so");
+  // No shim file exists, so each build has a line to print.
+  options_.LauncherConfig.insert_or_assign("process-name", "myserver");
+
+  const JavaCommand foreground = build(JavaMode::kForeground);
+  ASSERT_FALSE(foreground.error) << foreground.error.Text();
+  // Kept aside, because the next build() clears printed_.
+  const std::string foregroundPrinted = printed_;
+  const JavaCommand daemon = build(JavaMode::kDaemon);
+  ASSERT_FALSE(daemon.error) << daemon.error.Text();
+
+  const StringList logProperties = {"-Dlog.enable-console=false",
+                                    "-Dlog.output-file=" + options_.ServerLog};
+  StringList rest = withSortedProperties(daemon.Args);
+  for (const std::string& property : logProperties) {
+    auto found = std::find(rest.begin(), rest.end(), property);
+    ASSERT_NE(found, rest.end()) << property;
+    rest.erase(found);
+  }
+  EXPECT_EQ(rest, withSortedProperties(foreground.Args));
+  EXPECT_EQ(sorted(daemon.Env), sorted(foreground.Env));
+  EXPECT_EQ(foregroundPrinted,
+            "procname shim does not exist at location " + native_ + "/libprocname.so\n");
+  EXPECT_EQ(printed_, foregroundPrinted);
+  // PrestartJavaExecution is not told the mode, so its query can stand for the first one only if
+  // both modes ask java the same.
+  EXPECT_EQ(ReadFile(dir_ + "/runs.log"), "-Xmx1G -version\n-Xmx1G -version\n");
+}
+
+TEST_P(JavaCommandModeTest, VerboseReport) {
   options_.Verbose = true;
   options_.LauncherConfig.insert_or_assign("agent-name", "libagent.so");
   options_.LauncherConfig.insert_or_assign("process-name", "myserver");
   const std::string agent = touch(native_ + "/libagent.so");
   const std::string shim = touch(native_ + "/libprocname.so");
-  JavaCommand command = build();
+  JavaCommand command = build(GetParam());
   ASSERT_FALSE(command.error) << command.error.Text();
   std::string expected = "Implicit JVM 21 config: [ -XX:+EnableDynamicAgentLoading]\n";
   expected += "Agent path: " + agent + "\n";
